The comment above the cases for a configuration that is not text says that such a file is not "empty", and that a binary file's long lines are not the reason for the failure. The tests only look for the right message, so a run that gave the wrong reason as well would still pass. Those three cases should fail when the reason their comment rules out is reported too.

`expect_message` collects standard error and the log into `seen` and then checks that `seen.find(message)` is not `std::string::npos`. That proves the right message is somewhere in the output, but says nothing about what stands beside it. For most slips this is enough. For a configuration that is not text, the comment above the cases makes a stronger claim: neither file is "empty", and a binary file's long lines are not the reason. No check backs that claim, so it can stop being true without any test failing.

Suppose the engine wrote the `kNotText` message for the UTF-16 configuration and also said that the file is empty. The present check finds `kNotText` and passes, although the user reads two reasons and one is false. With an extra check for `"empty"` the same output fails. The binary file has a line of 600 bytes, which is over 512, so a complaint with the words `longer than 512 characters` is the wrong reason it could plausibly draw. Today that complaint would pass unnoticed next to `kNotText`; afterwards it fails the case. Output holding only `kNotText` passes both before and after.

I put the ruled-out text in `Case` as a new last member, `unsaid`, with a null default. The other option is to demand that the output equal the message exactly, but `seen` joins standard error and the log, and many cases probably give only part of a message, so equality would break checks that are right. A general ban on certain words inside `expect_message` would not work either, since a word that is wrong for one slip may be the correct reason for another. A text per case keeps the decision beside the slip it belongs to.

Placing the member after `fatal` means that existing initialisers keep their meaning, and cases that give no such text behave as they do now. The three cases have to write `true` for `fatal` explicitly to reach the new member, which matches its default, so the expected exit status of 1 is unchanged. A plain `const char*` is enough because each case rules out one reason, and it needs no new header. The null test before the search matters, since passing a null pointer to `find` would be undefined.

The UTF-16 file and the program used as a configuration rule out `"empty"`, and the binary file with the long line rules out the length complaint, which is how the comment divides them. The search is exact and case-sensitive, so the length text must match the wording that an overlong configuration line really gets; that has to be checked, because a misspelt text would never be found and the check would always pass. On failure the test should print both the unwanted text and the whole output, as the existing check does for a missing message. The comment should also say that the wrong reason must not be given, so that it describes what is tested.

@@ -47,6 +47,9 @@
     std::function<void(Attempt&)> make;
     std::function<std::string(const Attempt&)> message;   // all of it reaches standard error or the log
     bool fatal = true;
+    // A wrong reason that the slip could draw: it reaches neither standard
+    // error nor the log. Null: none is looked for.
+    const char* unsaid = nullptr;
 };
 
 // Runs the engine on the case's slip: the run ends in order with the message.
@@ -65,6 +68,10 @@
     EXPECT_LE(message.size(), 256u);
     const std::string seen = r.stderr_text + (s.dir.exists("kolvex_error.log") ? s.dir.read("kolvex_error.log") : "");
     EXPECT_NE(seen.find(message), std::string::npos) << "expected: " << message << "\nseen:\n" << seen;
+    if (c.unsaid) {
+        EXPECT_EQ(seen.find(c.unsaid), std::string::npos)
+            << "wrong reason given: " << c.unsaid << "\nseen:\n" << seen;
+    }
 }
 
 // A full disk, as the device that takes no byte shows it.
@@ -153,7 +160,8 @@
          }},
         // A configuration that is not text holds no keyword the engine can
         // find; neither file is "empty", and a binary file's long lines are
-        // not the reason.
+        // not the reason: each case also names the wrong reason that must not
+        // be given beside the right one.
         {"configuration saved as UTF-16",
          [](Attempt& s) {
              std::string utf16 = "\xFF\xFE";
@@ -161,13 +169,15 @@
              s.dir.write("kolvex_config.dat", utf16);
              s.write_config = false;
          },
-         [](const Attempt&) { return kNotText; }},
+         [](const Attempt&) { return kNotText; },
+         true, "empty"},
         {"configuration file is a program",
          [](Attempt& s) {
              s.dir.write("kolvex_config.dat", s.dir.read("kolvex"));
              s.write_config = false;
          },
-         [](const Attempt&) { return kNotText; }},
+         [](const Attempt&) { return kNotText; },
+         true, "empty"},
         {"binary file holding a keyword and a long line by chance",
          [](Attempt& s) {
              const std::string nul(1, '\0');
@@ -175,7 +185,8 @@
                                                   "usage" + nul + "\n" + std::string(600, '\x90') + "\n");
              s.write_config = false;
          },
-         [](const Attempt&) { return kNotText; }},
+         [](const Attempt&) { return kNotText; },
+         true, "longer than 512 characters"},
         {"NUL character in a file name",
          [](Attempt& s) {
              s.dir.write("kolvex_config.dat", kolvex::test::config_text(s.config) + "OUTPUT out" + std::string(1, '\0') +
